The region handle tests read a region's rectangles back in just one scan direction and combine regions only by difference and copy. Cover the other three scan directions and the AND, OR and XOR combine modes, so that a mix-up between these options fails a test.

The rectangle query is pinned for a single order, top to bottom and left to right: the band with bottom edge 5 comes first, then the rectangles starting at x 0 and x 6. The header declares four directions. An implementation that ignores ulDirection, or swaps two of the other values, passes today. GpiCombineRegion has the same gap, because the tests use it only with CRGN_DIFF and CRGN_COPY. The Region algebra has its own tests, but the mapping from a CRGN_ value to an operation is a separate step that can go wrong.

For the directions I reuse the region, ctl and out that the test already has, before GpiOffsetRegion moves the region. A small table gives the expected order for each direction as indices into rs, the rectangles the region is created from. I compare xLeft and yBottom together because two of the rectangles start at x 0, so xLeft alone cannot tell them apart. For RECTDIR_RTLF_BOTTOP the expected corners are (6, 0), (0, 0), (0, 5). Today nothing checks that order. With the new checks, an implementation that always answers top to bottom fails on the first rectangle.

For the combine modes I reuse ra, rb and d. The inner square lies wholly inside the outer one, which makes the results easy to state: AND gives the square from (1, 1) to (3, 3), OR gives the full square from (0, 0) to (4, 4), and XOR gives the ring of 12 pels. I compare AND and OR as whole regions, so the position counts as well as the size. This relies on the banded form being canonical, so that OR comes back as one rectangle.

XOR needs some care. With the operands in the order ra, rb it gives the same ring as CRGN_DIFF, so a mix-up of the two would go unnoticed. I therefore pass rb first: a difference would then be empty, while XOR still gives 12 pels and RGN_COMPLEX. The later checks in that test are unaffected, since setHandleRegion replaces the contents of d before the copy.

@@ -95,6 +95,17 @@
     EXPECT_EQ(out[0].yBottom, 5); // top to bottom, left to right
     EXPECT_EQ(out[1].xLeft, 0);
     EXPECT_EQ(out[2].xLeft, 6);
+    // The other directions turn round the order in a band, the order of the bands, or both.
+    const ULONG dirs[3] = {RECTDIR_RTLF_TOPBOT, RECTDIR_LFRT_BOTTOP, RECTDIR_RTLF_BOTTOP};
+    const int order[3][3] = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}}; // indices into rs
+    for (int k = 0; k < 3; k++) {
+        ctl.ulDirection = dirs[k];
+        ASSERT_TRUE(GpiQueryRegionRects(m.ps, r, nullptr, &ctl, out));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(out[i].xLeft, rs[order[k][i]].xLeft) << dirs[k] << "," << i;
+            EXPECT_EQ(out[i].yBottom, rs[order[k][i]].yBottom) << dirs[k] << "," << i;
+        }
+    }
     POINTL off{1, -1};
     ASSERT_TRUE(GpiOffsetRegion(m.ps, r, &off));
     GpiQueryRegionBox(m.ps, r, &box);
@@ -135,6 +146,17 @@
     // 16 pels less the inner 4 leaves a ring of 12, which no single rectangle can describe.
     EXPECT_EQ(GpiCombineRegion(m.ps, d, ra, rb, CRGN_DIFF), RGN_COMPLEX);
     Region got;
+    ASSERT_TRUE(halo::gfx::regionFromHandle(d, &got));
+    EXPECT_EQ(ToBits(got).count(), 12u);
+    // b lies inside a, so AND gives b and OR gives a.
+    EXPECT_EQ(GpiCombineRegion(m.ps, d, ra, rb, CRGN_AND), RGN_RECT);
+    ASSERT_TRUE(halo::gfx::regionFromHandle(d, &got));
+    EXPECT_EQ(got, Region(Rect{1, 1, 3, 3}));
+    EXPECT_EQ(GpiCombineRegion(m.ps, d, ra, rb, CRGN_OR), RGN_RECT);
+    ASSERT_TRUE(halo::gfx::regionFromHandle(d, &got));
+    EXPECT_EQ(got, Region(Rect{0, 0, 4, 4}));
+    // With b first a difference would be empty, so the ring can only come from XOR.
+    EXPECT_EQ(GpiCombineRegion(m.ps, d, rb, ra, CRGN_XOR), RGN_COMPLEX);
     ASSERT_TRUE(halo::gfx::regionFromHandle(d, &got));
     EXPECT_EQ(ToBits(got).count(), 12u);
     ASSERT_TRUE(halo::gfx::setHandleRegion(d, Region(Rect{0, 0, 1, 1})));
